A client that wants to flip a module's on/off state must send GetOnOff, invert the answer and then send SetOnOff. If another client changes the state between the two requests, the flip sets the wrong state.

Let SetOnOff accept the DataValue "Toggle", spelled exactly so, and invert the module's current state within one request. A served toggle should reply with the newly set state in DataValue and Received "1". If the module reports neither 0 nor 1, or does not take the new state, the reply should carry Received "0". Numeric setter values must behave as before.

SetOnOff only takes an absolute state today. Its DataValue goes through DecimalValue, and the resulting number is passed to module.SetOnOff. That suits a settings window that already knows which state it wants, but not a hotkey or a script that simply wants the other state. Such a client has to read first, compute the inverse itself and send a second request.

The weakness of that sequence is the gap between the two requests. Suppose the state is 0 and two clients both want to flip it. Both can read 0 and both then send "1", so the module ends at 1, although two flips should bring it back to 0. No client can close that gap from its side, because each request is handled on its own. The service is the right place for the read and the write to happen together.

ModuleCallGate already provides what is needed: it runs a call under the lock of the module's type, so requests for the same module are serialised. If GetOnOff and SetOnOff both happen inside the one callback, no other request that comes through the gate can slip in between. I therefore do the toggle in the SetOnOff case of the switch, and not as two separate gate calls, which would only move the same race into the service.

For the request form I use a DataValue word on the existing SetOnOff function. A new function name would have to be known to ModuleNameTable and would need a new function number, which is a wider change than this feature deserves. A word is also safe next to the numbers: "Toggle" is not a decimal text, so no numeric request changes its meaning. The comparison is exact and case-sensitive, which matches how module and function names are looked up.

The validation has to let this one word through. At present a SetOnOff request with "Toggle" enters the setter check, DecimalValue gives no number, and the request is refused before the module is called, so Received stays empty. With the new check, IsToggle is true for that request and the numeric check is skipped. The word is tied to kSetOnOff on purpose: SetValue has no meaningful inverse, so SetValue with "Toggle" still goes through DecimalValue and is refused as it is now.

Skipping the numeric check leaves setterValue empty, so the switch must not dereference it for a toggle. The SetOnOff case picks ToggleOnOff when toggle is set and uses *setterValue otherwise. The same flag controls both the validation and the dispatch. It is computed once, before dataValue can be overwritten with the answer, so the two decisions cannot disagree.

The state that GetOnOff returns needs care. IModule documents 1 as on, 0 as off and any other value as not a valid state. Computing 1 - state blindly would turn -1 into 2 and hand that to the module, and treating every nonzero value as on would switch something off based on an unreadable state. ToggleOnOff therefore refuses anything other than 0 and 1 without calling the setter, and it logs the module's type name with the reported state. That refusal comes back as Received "0", because the module was called but the request could not be served.

As an example, take a module whose state is 0 and a SetOnOff request with "Toggle". Under the present lines it is refused and nothing changes. Under the new lines GetOnOff gives 0, SetOnOff(1) runs, and the reply has DataValue "1" and Received "1". A second identical request reads 1, sets 0 and replies with "0". A SetOnOff request with "1" still parses to 1 and calls module.SetOnOff(1), and its DataValue is not rewritten by that case.

I put the new state into DataValue because the client otherwise does not know which way the flip went and would have to send a GetOnOff, which opens the gap again. The value is the state that was set, not a second reading, since SetOnOff has just reported that it took it. If the setter returns false, the text is left as "Toggle". The refresh condition needs no change: it looks at served and the function, so a served toggle updates the open windows and a refused one does not. The comments on validation and on the meaning of "0" do need new wording, and the class comment in the header probably deserves a mention of the word later.

A test should use a module with a settable state and check both directions, including DataValue, Received and the value that reached the setter. It should also cover a module that reports -1, where the setter must not be called and Received is "0", and a setter that refuses the value. Finally, it should pin that "toggle" in lower case and SetValue with "Toggle" are still refused with Received empty, and that plain "0" and "1" requests work as they do now.

@@ -3,6 +3,8 @@
  * answered from TrayState. Module requests run through the gate once the start events are done. A
  * module reply carries Received "1" or "0" when the module was called, and stays empty when the
  * request was refused beforehand. A served setter also asks ClientRefresher to update the clients.
+ * SetOnOff takes a number or the word "Toggle", which inverts the module's state in one call and
+ * replies with the state it set.
  */
 #include "service/ServiceRequestHandler.h"
 
@@ -51,6 +53,35 @@
     return static_cast<int>(value);
 }
 
+// The DataValue that asks SetOnOff for the opposite of the current state. Exact and
+// case-sensitive, like the module and function names.
+constexpr wchar_t kToggleValue[] = L"Toggle";
+
+// Only SetOnOff knows the word: a value in general has no opposite.
+bool IsToggle(int function, const std::wstring& value)
+{
+    return function == kSetOnOff && value == kToggleValue;
+}
+
+// Inverts the module's on/off state and puts the state it set into answer. Runs inside one gate
+// call, so no other request changes the state between the read and the write. Returns false, with
+// answer untouched, when the state is neither 0 nor 1 or the module does not take the new one.
+bool ToggleOnOff(IModule& module, std::wstring& answer)
+{
+    const int state = module.GetOnOff();
+    // Any other value is not a valid state, and guessing its opposite could switch the wrong way.
+    if (state != 0 && state != 1) {
+        LogError(L"Toggle refused, " + module.TypeName() + L" reports state " + std::to_wstring(state));
+        return false;
+    }
+    const int next = 1 - state;
+    if (!module.SetOnOff(next)) {
+        return false;
+    }
+    answer = std::to_wstring(next);
+    return true;
+}
+
 }  // namespace
 
 ServiceRequestHandler::ServiceRequestHandler(ModuleCallGate& gate, TrayState& tray, ClientRefresher& refresher)
@@ -94,10 +125,12 @@
     const int type = ModuleNameTable::ModuleTypeFromName(request.module);
     const int function = ModuleNameTable::FunctionTypeFromName(request.function);
 
+    // Decided once, before dataValue is replaced by the answer. A toggle has no setterValue.
+    const bool toggle = IsToggle(function, request.dataValue);
     std::optional<int> setterValue;
-    // Only SetOnOff and SetValue need a number, and their value is validated before the function
-    // range or the module is checked.
-    if (function == kSetOnOff || function == kSetValue) {
+    // Apart from a toggle, SetOnOff and SetValue need a number, and their value is validated
+    // before the function range or the module is checked.
+    if (!toggle && (function == kSetOnOff || function == kSetValue)) {
         setterValue = DecimalValue(request.dataValue);
         if (!setterValue) {
             LogError(L"NorvaneSystemSupportService refused " + request.function + L" value: " + request.dataValue);
@@ -130,14 +163,17 @@
         switch (function) {
         case kSupport: request.dataValue = module.Support() ? L"1" : L"0"; break;
         case kGetOnOff: request.dataValue = std::to_wstring(module.GetOnOff()); break;
-        case kSetOnOff: served = module.SetOnOff(*setterValue); break;
+        case kSetOnOff:
+            served = toggle ? ToggleOnOff(module, request.dataValue) : module.SetOnOff(*setterValue);
+            break;
         case kGetValue: request.dataValue = std::to_wstring(module.GetValue()); break;
         case kSetValue: served = module.SetValue(*setterValue); break;
         case kCustomData: served = module.CustomData(request.dataKey, request.dataValue); break;
         default: break;
         }
     });
-    // "1" served; "0" the module has no such setter, or refused the custom key or its input.
+    // "1" served; "0" the module has no such setter or refused the value, has no valid state to
+    // toggle, or refused the custom key or its input.
     request.received = served ? L"1" : L"0";
     if (served && (function == kSetOnOff || function == kSetValue)) {
         // Whoever asked, the open windows and quick menus show the change.
